Viewer labels for regions are worded in separate places: the "alpha = ..." text is spelled out twice, and one copy sits in a nested conditional that is hard to follow. Give the label wording a single home so the copies cannot drift apart. Labels stay exactly as they are.

A region gets its label in one of two ways. For an alpha_* subdirectory, the label is built while the directories are collected, as "alpha = " followed by ShortestText of the alpha parsed from the name. For a directory that holds the results itself, the label is left empty, and the loop in ReadRunFiles fills it in with a conditional inside a conditional: first on haveData, then on UsesWeightFile. The "alpha = " text is therefore written twice, and a change to one copy would make the same alpha read differently depending on how the run was stored.

I move the wording into two small helpers beside RegionDirectory. AlphaLabel holds the text for an alpha and serves both routes. LabelOfRun covers the empty-label case with early returns: "region" without a data file, "general weights" for a notion that reads its weights from a file, and AlphaLabel otherwise. I considered filling in the label when the directory entry is created, but that would mean passing the data file's content into the directory search, which has no other use for it. The loop therefore still decides whether a label is missing.

LabelOfRun takes haveData along with the record and checks it first, because the record's values mean nothing when no data file was settled on. The order of the tests matches the present conditional. The comment on RegionDirectory says that ReadRunFiles words the label, so it has to name the helper instead.

A subdirectory alpha_0.25 gives "alpha = 0.25" under the present lines and under the new ones. A directory with its own results and a data file whose alpha is 0.25 also gives "alpha = 0.25" both ways, provided its notion does not use a weight file. Without a data file the label is "region" before and after. A test should pin down these three labels and "general weights", all through ReadRunFiles, which the view command calls.

@@ -153,8 +153,19 @@
     return count == 1;
 }
 
+// The label of a region trimmed at `alpha`.
+std::string AlphaLabel(float alpha) { return "alpha = " + ShortestText(alpha); }
+
+// The label of a region whose directory does not name its alpha, worded from the run's data file.
+// `data` counts only when `haveData` is true.
+std::string LabelOfRun(bool haveData, const InputAg& data) {
+    if (!haveData) return "region";
+    if (UsesWeightFile(data.notion)) return "general weights";
+    return AlphaLabel(data.alpha);
+}
+
 // One region to show and where its files are. An empty label marks a directory that holds the
-// results itself; ReadRunFiles then words the label.
+// results itself; ReadRunFiles then takes the label from LabelOfRun.
 struct RegionDirectory {
     fs::path path;
     std::string label;
@@ -175,7 +186,7 @@
         // 0.25, and a name such as "alpha_old" is passed over without an error.
         if (name.rfind("alpha_", 0) != 0 || ParseFloat(name.substr(6), alpha) != NumberStatus::kOk) continue;
         if (entry.is_directory(error) && HoldsResults(entry.path())) {
-            found.push_back({entry.path(), "alpha = " + ShortestText(alpha), alpha});
+            found.push_back({entry.path(), AlphaLabel(alpha), alpha});
         }
     }
     // Directory iteration has no defined order, so the regions are sorted by the numeric value of
@@ -216,12 +227,7 @@
     const bool threeD = fs::is_regular_file(parts.front().path / "tmp_vis_rg.dat", error);
     scene.dimension = threeD ? 3 : 2;
     for (const RegionDirectory& part : parts) {
-        std::string label = part.label;
-        if (label.empty()) {
-            label = haveData ? (UsesWeightFile(data.notion) ? std::string("general weights")
-                                                            : "alpha = " + ShortestText(data.alpha))
-                             : std::string("region");
-        }
+        const std::string label = part.label.empty() ? LabelOfRun(haveData, data) : part.label;
         if (threeD) {
             scene.regions.push_back(FacetsFromSegments(part.path / "tmp_vis_rg.dat", label));
         } else {
